Keep input events that carry no news from delaying real ones. While a key is held, the system may keep sending key-down events, and today each of them uses up that key's one change per frame. After a slow frame, several repeats can wait ahead of the release, so the game sees the key held for several frames too long. A stray release delays a following press in the same way. Such events should hold nothing up, and repeated key events or moves to an unchanged position should not pile up in the queue. A quick tap must still show both its phases.

The rule in `beginFrame()` is one phase change per finger or key and frame, and whatever comes after that change waits for the next frame. That rule is right, because a tap that goes down and up between two frames would otherwise disappear. The trouble lies in what the key branch accepts as a change.

In the key branch, `changedKeys.set(k)` runs for every key event that gets through, whatever effect the event had. A `KeyDown` for a key already in `held_` sets no bit in `pressed_` and writes the same value into `held_` again, yet it still marks the key as changed. The next event for that key then goes into `later`. The pointer side is more careful: a second `Down` for a finger on the screen only moves it, and the comment there says that it uses up no phase change.

Take Escape, already held, with a queue of `KeyDown`, `KeyDown`, `KeyDown`, `KeyUp` after one long frame. Today the first `beginFrame()` handles one `KeyDown` and puts the other three events back. The second and third calls each handle one more repeat, and only the fourth call reaches the `KeyUp`. So `key(Key::Escape)` stays true for three frames in which the player has already let go. The delay grows with the number of repeats, which means that the slower the frame was, the longer the input lags afterwards.

A release for a key that is not held has the same effect on a press. With `KeyUp` and then `KeyDown` waiting, the `KeyUp` changes nothing but marks the key, so the press is seen one frame late. This is rarer than the repeats, but it has the same cause and should have the same cure.

The core of the solution is to compare the event with `held_` before touching anything. If `held_.test(k)` already equals `down`, the branch leaves without marking the key. Otherwise it updates `held_`, sets `pressed_` for a press, and marks the key as changed. The separate test for a new press then becomes unnecessary, because a `KeyDown` that gets past the comparison is always a new press.

Dropping every repeat in `keyEvent()` by looking at `held_` would be simpler at first sight, but `held_` only describes the state after the last drained frame. If a press has been handled and its release is still waiting, a new `KeyDown` is a real second press, although `held_` says that the key is down. The comparison with `held_` is therefore only safe inside the drain, where the events ahead of this one have been dealt with.

What `keyEvent()` can safely compare with is the newest waiting event for the same key. If that event already says the same as the new one, the new one cannot change anything when its turn comes, because no other event for that key stands between them. So it need not enter the queue. This keeps a burst of repeats down to a single entry, and it also works on events that an earlier frame left waiting.

The same reasoning applies to `pointerMove()`. If the finger's newest waiting event already has the same position, another `Move` to that position does nothing. Behind a `Down` or a `Move`, the finger would already be there. Behind an `Up`, the finger would be gone by the time the `Move` is handled, and a `Move` for an unknown finger is ignored. I compare exact positions only and do not merge different ones. If a finger goes out and comes back within one frame, merging would turn `Moved` into `Stationary`, and nobody asks for that.

For finger 0, take a `Down` at (5, 1) followed by a `Move` to (5, 1). Today both are queued, the first frame gives `Began`, and the `Move` waits for a second frame in which it finds the position equal and does nothing. With the new check the `Move` never enters the queue, and the touch still begins at (5, 1). A `Move` to (6, 1) in its place is still queued, still waits behind the `Down`, and makes the finger `Moved` in the next frame.

The lookup has one trap. Every entry has both a finger and a key, whatever its kind: `keyEvent()` stores finger 0, and a pointer event keeps the default key, which is `Key::Space`. Without a check of the kind, a pointer event could pass for a Space event, and a key event could pass for one of finger 0. Both lookups therefore test the kind first. For keys I compare `index()` rather than the raw value, since `index()` is what selects the bit in `held_`.

The decision to wait also belongs in one place. At present `blocked` is computed for key events too, from their meaningless finger 0, while the key branch makes its own test and the three pointer branches each repeat the push into `later`. I want a single check ahead of the switch: key events consult `changedKeys`, pointer events consult `changedFingers`, and whatever has to wait goes into `later` at once. The branches then only deal with events whose turn it is, and the order within `later` stays as it is now.

With this, the Escape example goes through in one call. The second and third `KeyDown` are dropped in `keyEvent()`, so only one `KeyDown` and the `KeyUp` wait. The first `beginFrame()` finds the `KeyDown` equal to the held state, moves on, and releases the key. If Escape is not held at the start, `KeyDown`, `KeyDown`, `KeyUp` gives the press in the first frame and the release in the second, where today the release comes in the third. The tap still shows both phases.

Callers need no change, since the signatures stay the same. Apart from the earlier key changes, one small effect is visible: an event that is no longer queued cannot leave the queue non-empty for another frame, so `quiet()` can become true a frame sooner, for example after a doubled release. Nothing is lost by that, because the skipped event would have had no effect. I assume that the event pump passes on the system's repeats, since it calls `keyEvent()` with the result of comparing the type with `SDL_KEYDOWN`, but whether it filters them beforehand still has to be checked.

A test should pin down the held key with several repeats and a release, expecting `key()` to be false after one `beginFrame()`. Others should cover a stray release followed by a press, expecting `keyDown()` in the first frame, and a press, release and second press queued together, which must still take three frames. For the lookup, a Space press queued just before a move of finger 0 to (0, 0), with a Space release after it, guards against mixing the kinds. An out-and-back move within one frame should still report `Moved`.

@@ -1,9 +1,10 @@
 /*
  * Gathers raw pointer, key and text events as they arrive and turns them into one steady snapshot
- * per frame. The event methods only append to the waiting buffers; beginFrame() drains those into
- * the touches, key bits and text that the getters read. Events that would change the same finger
- * or key twice go back into the queue for the next frame. Callers therefore run beginFrame() once
- * per frame, before anything reads the input.
+ * per frame. The event methods only fill the waiting buffers, leaving out a move or key event that
+ * repeats what the queue already says; beginFrame() drains the buffers into the touches, key bits
+ * and text that the getters read. Events that would change the same finger or key twice go back
+ * into the queue for the next frame, while a key event that changes nothing holds up nothing behind
+ * it. Callers therefore run beginFrame() once per frame, before anything reads the input.
  */
 #include "platform/Input.h"
 
@@ -11,11 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Input::Event is private, so the templates here take its type from their arguments.
+template <class E>
+bool isKeyEvent(const E& e) {
+    return e.kind == E::KeyDown || e.kind == E::KeyUp;
+}
+
+// The newest event in the queue that fits, or null if none waits.
+template <class Queue, class Fits>
+const typename Queue::value_type* newest(const Queue& queue, Fits fits) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), fits);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+}  // namespace
+
 void Input::pointerDown(int finger, Vec2 pos) { queue_.push_back({Event::Down, finger, pos}); }
-void Input::pointerMove(int finger, Vec2 pos) { queue_.push_back({Event::Move, finger, pos}); }
+void Input::pointerMove(int finger, Vec2 pos) {
+    // A Move to where the finger's newest waiting event already puts it says nothing new. Key
+    // events carry finger 0 and must not count here.
+    const Event* last = newest(queue_, [&](const Event& e) { return !isKeyEvent(e) && e.finger == finger; });
+    if (last && last->pos == pos) return;
+    queue_.push_back({Event::Move, finger, pos});
+}
 void Input::pointerUp(int finger, Vec2 pos) { queue_.push_back({Event::Up, finger, pos}); }
 void Input::keyEvent(Key k, bool down) {
-    queue_.push_back({down ? Event::KeyDown : Event::KeyUp, 0, {}, k});
+    const Event::Kind kind = down ? Event::KeyDown : Event::KeyUp;
+    // If the key's newest waiting event says the same, this one can change nothing. held_ is no
+    // help here, as a waiting release may still come before this press. Pointer events carry a
+    // default key and must not count.
+    const Event* last = newest(queue_, [&](const Event& e) { return isKeyEvent(e) && index(e.key) == index(k); });
+    if (last && last->kind == kind) return;
+    queue_.push_back({kind, 0, {}, k});
 }
 
 void Input::textEvent(const std::string& utf8) { typing_ += utf8; }
@@ -71,13 +105,19 @@
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
-        auto blocked = std::find(changedFingers.begin(), changedFingers.end(), e.finger) != changedFingers.end();
+        // Whatever already had its change in this frame waits, in order. Keys and fingers have
+        // separate records, since the finger of a key event means nothing.
+        const size_t k = index(e.key);
+        const bool waits = isKeyEvent(e) ? changedKeys.test(k) : contains(changedFingers, e.finger);
+        if (waits) {
+            later.push_back(e);
+            continue;
+        }
         auto find = [&](int f) {
             return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == f; });
         };
         switch (e.kind) {
             case Event::Down: {
-                if (blocked) { later.push_back(e); break; }
                 auto it = find(e.finger);
                 // A second Down for a finger already on the screen only moves it; it starts no new
                 // touch and uses up no phase change.
@@ -89,7 +129,6 @@
                 break;
             }
             case Event::Move: {
-                if (blocked) { later.push_back(e); break; }
                 auto it = find(e.finger);
                 if (it == touches_.end()) break;
                 if (!(it->position == e.pos)) {
@@ -99,7 +138,6 @@
                 break;
             }
             case Event::Up: {
-                if (blocked) { later.push_back(e); break; }
                 auto it = find(e.finger);
                 if (it == touches_.end()) break;
                 it->position = e.pos;
@@ -109,12 +147,12 @@
             }
             case Event::KeyDown:
             case Event::KeyUp: {
-                size_t k = index(e.key);
-                if (changedKeys.test(k)) { later.push_back(e); break; }
-                bool down = e.kind == Event::KeyDown;
-                // Repeated KeyDown events from a held key do not count as a new press.
-                if (down && !held_.test(k)) pressed_.set(k);
+                const bool down = e.kind == Event::KeyDown;
+                // A KeyDown for a held key is a repeat, and a KeyUp for a key that is not held is
+                // a stray. Neither counts as a change, so the key's next event need not wait.
+                if (held_.test(k) == down) break;
                 held_.set(k, down);
+                if (down) pressed_.set(k);
                 changedKeys.set(k);
                 break;
             }
